The not-ready drive test cannot tell a working fill from one that does nothing. The folder on E: is empty throughout, so the expected zero counts would match even if the captions were never refreshed. The same goes for the fill of the other structure and the fill after E: comes back, because neither has its result checked. The list test also ignores whether its file really became read-only. Make these checks depend on the behaviour they describe, including the not-ready state and Start processing, so that a regression there is caught.

The weak point is the data in the not-ready drive test. It creates only an empty Photos folder on E: and makes it the primary path. After the medium is removed, it expects the captions "First level folders: 0." and "First level files: 0.". An empty folder has those same counts while it is perfectly readable, so the checks probably hold before the outage begins. A fill that returned early and left both captions alone would satisfy them.

Concretely, with the present lines the folder caption after loading is "First level folders: 0.", assuming the window fills its counts on load, and the expected caption after the outage is the same text. I want the two states to differ. With folders 2021 and 2022 and the file cover.jpg in Photos, the captions should read "First level folders: 2." and "First level files: 1." after loading. The zeros expected later can then only come from the fills that meet the missing medium.

I check that starting state explicitly instead of relying on the data alone. The present test confirms that Compare is enabled after loading, but not that Start processing is, nor that StructureDeviceNotReady[0] is clear. Both are expected to have flipped once the medium is gone, so a menu item that was disabled from the start would look like a correct reaction. Checking them first makes the later checks describe a transition.

The other structure has a similar gap. The test calls FillFirstLevelFoldersList(main, 1) and expects Compare to stay disabled, but Compare is already disabled at that moment, so a fill that does nothing passes. I give the secondary side its own path, C:\Docs, with one folder, and create a second folder just before the call. The caption has to move from "First level folders: 1." to "First level folders: 2.", which proves that the fill ran. StructureDeviceNotReady[1] must then be clear while StructureDeviceNotReady[0] is still set, and both Compare and Start processing must remain disabled.

Recovery suffers from the same emptiness. The present lines recreate an empty Photos folder and check that the two controls are enabled again, although the comment there also promises that the not-ready state is cleared. I recreate the folder with three subfolders and two files, different from the starting contents on purpose. A caption of "First level folders: 3." cannot be the zero from the outage, nor the 2 from the start. The files list needs a fill of its own, so I call FillFirstLevelFilesList after the folder fill and expect "First level files: 2.". The Compare and Start processing checks stay directly after the folder fill, so they still show that this fill alone brings the controls back.

For the message, the test queues one box and then makes three calls, with a remark that no second message follows. A surplus box already fails, because the headless desktop rejects one that was not expected. A missing box is only noticed later, when some other message arrives or the test is torn down. Checking that pendingMsgBoxes() is 0 right after the three calls ties the message to them. I do not pin it to one particular call, because the test only promises one message across the three.

The last part of the test uses a drive letter that does not exist and checks only the message and Compare. Start processing and StructureDeviceNotReady[0] have just been restored by the recovery, so this is a good place to require that both change again. I leave the files caption out of this part, since only the folder fill is called there.

In the list test, the return value of QFile::setPermissions is dropped. If the call failed, readonly.txt would be an ordinary writable file, the list would look the same, and the read-only case would go untested without any sign. Wrapping the call in ASSERT_TRUE stops the test at the step that failed. For the same reason I assert the mkpath calls in the drive test: a folder that was never created should be reported as such, and not as a wrong count further down.

I considered keeping the empty folder and writing some dummy text into the captions before the outage. That would also expose a caption that is never refreshed, but it puts the window into a state the program does not produce, and it says nothing about whether real contents are counted. Real folders and files cover both with one arrangement. Switching the lists on and comparing their items would be another route, but the captions carry the counts without it, and they are what this test already looks at.

What still has to be confirmed by running the test is that the captions really fall from 2 and 1 to 0 during the outage. The existing expectations state exactly that outcome, so I take it as intended behaviour. If the captions turned out to keep the old counts, the test would be revealing a fault that the empty folder hides today. No program code has to change for any of this, and every existing check keeps its expected value.

@@ -47,7 +47,7 @@
     drive.file(QStringLiteral("Big/.hidden"));
     drive.file(QStringLiteral("Big/readonly.txt"));
     // The read-only file is still expected in the list, last in order.
-    QFile::setPermissions(drive.native(QStringLiteral("Big/readonly.txt")), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(drive.native(QStringLiteral("Big/readonly.txt")), QFileDevice::ReadOwner));
     // The 300 names are zero-padded to three digits, f000 to f299, so they sort in number order
     // between ".hidden" and "readonly.txt".
     for (int k = 0; k < 300; ++k)
@@ -88,13 +88,25 @@
 {
     QTemporaryDir removable;
     const QString media = removable.path() + QStringLiteral("/media");
-    QDir().mkpath(media + QStringLiteral("/Photos"));
+    const QString photos = media + QStringLiteral("/Photos");
+    // Two folders and a file, so that the counts of zero expected during the outage cannot be left
+    // over from the start.
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/2021")));
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/2022")));
+    testing_support::writeFile(photos + QStringLiteral("/cover.jpg"), "x");
+    drive.folder(QStringLiteral("Docs/letters"));
     // Drive E: is mapped to a folder that the test can delete, which stands in for removable media
     // taken out.
     testing_support::addDrive(u'E', media);
-    writeIni(QStringLiteral("[General]\r\nPrimaryInitialPath=E:\\Photos\r\n"));
+    writeIni(QStringLiteral("[General]\r\nPrimaryInitialPath=E:\\Photos\r\n"
+                            "SecondaryInitialPath=C:\\Docs\r\n"));
     main.load();
     EXPECT_TRUE(main.cmdCompare->enabled());
+    EXPECT_TRUE(main.mnuToolsStartProcessing->enabled());
+    EXPECT_FALSE(g().StructureDeviceNotReady[0]);
+    EXPECT_EQ(main.chkDisplayFirstLevelFolders[0]->caption(), QStringLiteral("First level folders: 2."));
+    EXPECT_EQ(main.chkDisplayFirstLevelFiles[0]->caption(), QStringLiteral("First level files: 1."));
+    EXPECT_EQ(main.chkDisplayFirstLevelFolders[1]->caption(), QStringLiteral("First level folders: 1."));
 
     // The medium goes away while the tree still shows the folder.
     ASSERT_TRUE(QDir(media).removeRecursively());
@@ -105,28 +117,46 @@
     DisplayCurrentPath(main, 0);
     FillFirstLevelFoldersList(main, 0);
     FillFirstLevelFilesList(main, 0);   // no second message
+    // The one message came during these three calls, not later.
+    EXPECT_EQ(desk.pendingMsgBoxes(), 0);
     EXPECT_FALSE(main.cmdCompare->enabled());
     EXPECT_FALSE(main.mnuToolsStartProcessing->enabled());
     EXPECT_TRUE(g().StructureDeviceNotReady[0]);
     EXPECT_EQ(main.chkDisplayFirstLevelFolders[0]->caption(), QStringLiteral("First level folders: 0."));
     EXPECT_EQ(main.chkDisplayFirstLevelFiles[0]->caption(), QStringLiteral("First level files: 0."));
 
-    // The other structure's fill does not enable Compare while E: is not ready.
+    // The other structure's fill runs, as the count of its new folder shows, but does not enable
+    // Compare while E: is not ready.
+    drive.folder(QStringLiteral("Docs/bills"));
     FillFirstLevelFoldersList(main, 1);
+    EXPECT_EQ(main.chkDisplayFirstLevelFolders[1]->caption(), QStringLiteral("First level folders: 2."));
+    EXPECT_FALSE(g().StructureDeviceNotReady[1]);
+    EXPECT_TRUE(g().StructureDeviceNotReady[0]);
     EXPECT_FALSE(main.cmdCompare->enabled());
-    // Back again.
-    QDir().mkpath(media + QStringLiteral("/Photos"));
+    EXPECT_FALSE(main.mnuToolsStartProcessing->enabled());
+    // Back again, with other contents than at the start, so that the counts must be new ones.
+    for (const int year : {2023, 2024, 2025})
+        ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/%1").arg(year)));
+    testing_support::writeFile(photos + QStringLiteral("/first.jpg"), "x");
+    testing_support::writeFile(photos + QStringLiteral("/second.jpg"), "x");
     // Once the folder exists again, a fresh fill of structure 0 clears the not-ready state and
     // enables Compare and Start processing again.
     FillFirstLevelFoldersList(main, 0);
     EXPECT_TRUE(main.cmdCompare->enabled());
     EXPECT_TRUE(main.mnuToolsStartProcessing->enabled());
+    EXPECT_FALSE(g().StructureDeviceNotReady[0]);
+    EXPECT_EQ(main.chkDisplayFirstLevelFolders[0]->caption(), QStringLiteral("First level folders: 3."));
+    // The files have a fill of their own.
+    FillFirstLevelFilesList(main, 0);
+    EXPECT_EQ(main.chkDisplayFirstLevelFiles[0]->caption(), QStringLiteral("First level files: 2."));
 
     // A drive that is gone altogether is named by its letter.
     g().CurrentPath[0] = QStringLiteral("q:\\Gone");
     desk.expectMsgBox(QStringLiteral("Tarnwick"), QStringLiteral("Q:\\ is not accessible.\r\n\r\nThe device is not ready."), 16, ui::vbOK);
     FillFirstLevelFoldersList(main, 0);
     EXPECT_FALSE(main.cmdCompare->enabled());
+    EXPECT_FALSE(main.mnuToolsStartProcessing->enabled());
+    EXPECT_TRUE(g().StructureDeviceNotReady[0]);
 }
 
 TEST_F(MainWindowTest, AFillAskedForDuringAFillWaitsForIt)
